Changing one entry of the colour selector repaints the control even when that entry cannot be seen. Code that sets colours, names or edit flags entry by entry pays for a repaint on each call, although the closed box shows just the chosen item. Assigning `SelColor` the colour that is already chosen, under an unchanged name, also repaints for nothing. Make these entry, edit-flag and `SelColor` setters repaint only when the change can alter what is on screen. Stored values, list texts and `OnColorNameChange` calls must stay as they are, and visible changes must still show at once.

The entry setters all end the same way. `SetArrayColor`, `SetArrayColorName` and `SetArrayAllowEdit` check `InRange(i)`, store their value and then call `Refresh()` unconditionally. `SetAllColorEditFlags`, `ResetAllColorEditFlags` and `SetSelColor` also finish with an unconditional `Refresh()`. None of them asks whether the entry concerned is on screen, or whether its value differs from the one it had.

That matters because of what the control shows. It is an owner-drawn combo box, and while the list is closed its field shows only the chosen item. Take a closed box with 20 entries and `ItemIndex()` 0, whose flags are all false. A loop that calls `SetArrayAllowEdit(i, true)` for `i` from 1 to 20 asks for 20 repaints today, and only the one for `i` equal to 1 can change a pixel. I expect each `Refresh()` to redraw the whole field including its text, so this is the expensive part of such a loop, far more than the array writes.

The rule I want is that an entry can be seen when the list is open or when the entry is the chosen item. Both facts are available through the public `DroppedDown()` and `ItemIndex()`, so a small helper in this source file can state the rule without a new class member. Item numbers start at 0 and entries at 1, hence the comparison with `i - 1`. I use `ItemIndex()` and not `FSelColorIx`, because code can set `ItemIndex` directly without going through `Click`, so the two may differ, and the field follows the item. With the helper, the loop above asks for one repaint.

While the list is open, a change to any entry keeps its repaint. The popup may well redraw itself when an item's text changes, but a colour or an edit flag is not part of the item text, and I do not want to rely on how the popup reacts. An open list is a short-lived state, so keeping the present behaviour there costs little.

Visibility alone does not cover the second kind of waste, which is writing a value that is already there. `SetArrayAllowEdit` can simply return when the flag already equals `b`, since it has no other effect. `SetArrayColor` cannot return early, because `MakeName` passes the name through `OnColorNameChange`, and a handler may answer differently for the same colour. So I remember the old colour and name, let the store, the handler and `Rename` run as they do now, and compare afterwards. `SetArrayColorName` likewise still calls `Rename` every time and only makes the repaint conditional.

I considered skipping `Rename` as well when the name is unchanged, and decided against it. `Items()` is public, so a caller may have altered an item's text directly, and today's call puts the stored name back. Dropping that would change a result in order to save a string assignment. Collecting repaints behind a begin/end pair on the selector is another option, but it would need new declarations and would only help callers who adopt it.

`SetSelColor` needs a closer look, because it has two branches. When an entry with the same RGB value is found, that entry's colour is not written, so its look can only change through its name or through becoming the chosen item. Suppose entry 10 is chosen and holds `clRed` under the name `clRed`, and no earlier entry is red. Assigning `clRed` again today renames it to the same text, sets the same item and repaints. With the comparison, the naming and `SetItemIndex(9)` still happen, but the repaint does not. If entry 1 was chosen before, the item moves and the repaint stays.

In the other branch no entry has the colour, so the selected entry really does receive a new one. There the only question is whether that entry is visible, which the helper answers. The branch needs no comparison of old and new colour, because an equal colour would have been found by the search above it.

The two routines that fill all flags have no single entry to ask about. On a closed box only the chosen item's flag counts, so I read it through `GetArrayAllowEdit(ItemIndex() + 1)` before the fill. Setting all flags repaints if that flag was false, and resetting them repaints if it was true. With no item chosen, the argument is 0 and the answer is false, so `SetAllColorEditFlags` still asks for one harmless repaint. With the list open both always repaint, since other rows may have changed.

The comment at the top says that `SetArrayColorName` repaints, which would no longer hold for a hidden entry, so it has to state the new rule. Tests should count repaints of a closed box: none for a hidden entry, one for the chosen entry when its colour, name or flag differs, and none from a repeated `SetSelColor`. They should also pin down that `OnColorNameChange` still fires in the repeated case and that hidden entries read back their new values. It still has to be checked whether replacing an item's text makes the combo box repaint by itself; if it does, colour and name changes save one repaint of two, while flag changes save all of theirs.

@@ -8,8 +8,10 @@
 // Decisions where the classic control leaves things open or relies on its platform:
 //  - The list is filled already by the constructor (and again by Loaded): a selector created at run
 //    time, never loaded from a form, listed nothing.
-//  - SetArrayColorName stores the name as given, only inside 1..NumColors, and repaints; every
-//    renaming also changes the list item's text, so the list and the drawing agree.
+//  - SetArrayColorName stores the name as given, only inside 1..NumColors; every renaming also
+//    changes the list item's text, so the list and the drawing agree.
+//  - A changed entry asks for a repaint only when it can be seen: any entry while the list is open,
+//    the chosen item alone while it is closed.
 //  - DrawItem starts with a black pen (the outline of the bar), as a fresh item canvas has.
 
 #include "Qelta_Colsel.h"
@@ -21,6 +23,16 @@
 #include "Qelta_qeltacolors.h"
 
 namespace qelta {
+
+namespace {
+
+// Whether entry i can be on screen now: the open list may show any entry, the closed box shows the
+// chosen item alone.
+bool EntryShows(const TColSel& Box, int i) {
+  return Box.DroppedDown() || Box.ItemIndex() == i - 1;
+}
+
+}  // namespace
 
 bool ColSelMarkerBlack(TColor Color) {
   const TColor c = ColorToRGB(Color);
@@ -89,35 +101,41 @@
 
 void TColSel::SetArrayColor(int i, TColor c) {
   if (!InRange(i)) return;
+  const TColor oldColor = FColors[i];
+  const String oldName = FColorNames[i];
   FColors[i] = c;
   Rename(i, MakeName(c));
-  Refresh();
+  const bool changed = c != oldColor || FColorNames[i] != oldName;
+  if (changed && EntryShows(*this, i)) Refresh();
 }
 
 String TColSel::GetArrayColorName(int i) const { return InRange(i) ? FColorNames[i] : String(); }
 
 void TColSel::SetArrayColorName(int i, const String& Name) {
   if (!InRange(i)) return;
+  const bool changed = FColorNames[i] != Name;
   Rename(i, Name);
-  Refresh();
+  if (changed && EntryShows(*this, i)) Refresh();
 }
 
 bool TColSel::GetArrayAllowEdit(int i) const { return InRange(i) && FIsUserEditable[i]; }
 
 void TColSel::SetArrayAllowEdit(int i, bool b) {
-  if (!InRange(i)) return;
+  if (!InRange(i) || FIsUserEditable[i] == b) return;
   FIsUserEditable[i] = b;
-  Refresh();
+  if (EntryShows(*this, i)) Refresh();
 }
 
 void TColSel::SetAllColorEditFlags() {
+  const bool chosenEditable = GetArrayAllowEdit(ItemIndex() + 1);
   FIsUserEditable.fill(true);
-  Refresh();
+  if (DroppedDown() || !chosenEditable) Refresh();
 }
 
 void TColSel::ResetAllColorEditFlags() {
+  const bool chosenEditable = GetArrayAllowEdit(ItemIndex() + 1);
   FIsUserEditable.fill(false);
-  Refresh();
+  if (DroppedDown() || chosenEditable) Refresh();
 }
 
 // [SECTION] properties
@@ -137,14 +155,18 @@
   for (int i = 1; i <= FNumColors && found == 0; ++i)
     if (ColorToRGB(FColors[i]) == rgb) found = i;
   if (found != 0) {
+    // The entry keeps its colour, so only another choice or another name changes the picture.
+    const bool wasChosen = ItemIndex() == found - 1;
+    const String oldName = FColorNames[found];
     FSelColorIx = found;
     Rename(found, MakeName(FColors[found]));
     SetItemIndex(found - 1);
+    if (!wasChosen || FColorNames[found] != oldName) Refresh();
   } else {
     FColors[FSelColorIx] = value;
     Rename(FSelColorIx, MakeName(rgb));
-  }
-  Refresh();
+    if (EntryShows(*this, FSelColorIx)) Refresh();
+  }
 }
 
 String TColSel::GetSelColorID() const { return ItemIndex() < 0 ? String() : FColorNames[FSelColorIx]; }
